The run tests ask whether the run has stopped after every timer tick, even while the engine only counts down the pause between two throws, when the answer cannot change. Cut that wasted work, both when a run is first thrown and when Run Again repeats it. The same ticks, presses and tick limit must remain, and a repeat that misses its stop should fail as such.

ThrowToTheStop loops with `!Stopped(state)` in its condition, so it calls Stopped() before every Timer1Tick. RunAgainRepeats has a second loop of the same shape for the repeated run. Stopped() compares the throws counted since the last reset with the Stop After number, and it probably adds up the whole table of sums to get that count. That makes it a noticeable part of a tick that otherwise only moves a countdown. While keeping rolling, many ticks are of that kind.

The engine's header already says which ticks these are. OnlyCountsAPause(rollState) is `rollState + 1 < kAtRest`, and it is documented as true for a tick that throws nothing and shows no frame. Such a tick leaves the counts alone, and neither loop changes the Stop After number, so the previous answer still holds. I therefore keep the answer in a local `stopped` and refresh it only after a tick that may have thrown. The phase has to be read just before Timer1Tick, because the tick itself moves rollState, and after any press of Roll Once, because the press moves it too.

I considered running through the pause in an inner `while` loop, but a countdown that got stuck would then hang the test instead of running out at 1'000'000 ticks. With a flag, each pass of the loop is still one tick of the main loop, so the limit means what it means today. I also considered skipping the question during animation frames. The header says that the last frame comes with the throw, so ShowsFrames() is not a safe sign that nothing was thrown, and I leave those ticks checked. Making the runs shorter would save time as well, but it would weaken what the tests compare.

Take a keep-rolling pause, which kKeepRollingPause sets to 8 ticks, so the countdown probably starts at -8. At present Stopped() is called after each of those ticks. With the flag, the ticks that begin at -8 to -2 skip the call, which is seven of the eight. The tick that begins at -1 gives 0 < 0, which is false, so it is checked as before. For the 100 throws of the KeepRolling case that is about 693 calls saved in the first run and as many in the repeat. A Roll Once press happens at rollState 0, where the predicate is false, so the ticks that follow the press are checked as they are now. The gain is modest, but it costs no coverage.

Both loops need the same rule, so the ticking moves into one helper that makes no press of the mode button. ThrowToTheStop makes those presses first and then uses the helper. The repeated run uses the helper directly, because Run Again starts the mode itself and another press would change it. This also brings the closing ASSERT_TRUE(Stopped(state)) to the repeat. Today a repeat that uses up its ticks shows only as a difference in the tallies. With the helper the missed stop is reported too, and the comparison with `first` stays. A repeat that passes today has the first run's counts, so it has also reached the stop and meets the new assertion.

@@ -68,13 +68,13 @@
     return state;
 }
 
-/// Throws from `start` until the Stop After number stops the run; Roll Once is pressed again
-/// whenever the engine rests, and `extraFrames` times more during the frames of each press, so
-/// that the same throws come after more frames.
-void ThrowToTheStop(DiceState& state, RunSources& sources, Start start, int extraFrames = 0) {
-    if (start != Start::RollOnce) Command2Click(state);
-    if (start == Start::FlatOut) Command2Click(state);
-    for (int tick = 0; tick < 1'000'000 && !Stopped(state); ++tick) {
+/// Ticks a run already started as `start` until the Stop After number stops it; Roll Once is
+/// pressed again whenever the engine rests, and `extraFrames` times more during the frames of
+/// each press, so that the same throws come after more frames. A tick that only counts a pause
+/// down throws nothing, so whether the run has stopped is asked only after the other ticks.
+void TickToTheStop(DiceState& state, RunSources& sources, Start start, int extraFrames = 0) {
+    bool stopped = Stopped(state);
+    for (int tick = 0; tick < 1'000'000 && !stopped; ++tick) {
         if (start == Start::RollOnce && state.rollState == 0) {
             Command1Click(state);
             for (int again = 0; again < extraFrames; ++again) {
@@ -82,9 +82,19 @@
                 Command1Click(state);  // back to the first of nine frames
             }
         }
+        const bool mayThrow = !OnlyCountsAPause(state.rollState);  // read before the tick moves it
         Timer1Tick(state, sources);
+        if (mayThrow) stopped = Stopped(state);
     }
     ASSERT_TRUE(Stopped(state));
+}
+
+/// Presses the mode button as `start` needs, then throws until the Stop After number stops the
+/// run, with `extraFrames` as TickToTheStop() takes them.
+void ThrowToTheStop(DiceState& state, RunSources& sources, Start start, int extraFrames = 0) {
+    if (start != Start::RollOnce) Command2Click(state);
+    if (start == Start::FlatOut) Command2Click(state);
+    TickToTheStop(state, sources, start, extraFrames);
 }
 
 /// All that the counts' and the faces' tables of a run are made of: the counts, the face
@@ -154,10 +164,7 @@
                                                              : RollMode::SingleThrows;
     EXPECT_EQ(state.rollMode, started);
     EXPECT_EQ(state.controls.command2, ModeCaptionOf(started));
-    for (int tick = 0; tick < 1'000'000 && !Stopped(state); ++tick) {
-        if (c.start == Start::RollOnce && state.rollState == 0) Command1Click(state);
-        Timer1Tick(state, sources);
-    }
+    TickToTheStop(state, sources, c.start);  // Run Again has chosen the mode: no press of its button
     EXPECT_EQ(Tally(state), first);
 }
 
